The HTTP benchmark always measures five rounds per side, so a quick look takes as long as a careful run, and a noisy machine cannot get more rounds without a rebuild. Let QUOR_BENCH_ROUNDS choose from 1 to 1000 rounds, default 5, and refuse unusable values.

`kRounds` is a `constexpr int` fixed at 5, and `alternate` does `kRounds` runs of each side. The header comment promises medians with the fastest and slowest round beside them, so the round count decides both how long a run takes and how far its figures can be trusted. One round is enough to see whether the benchmark still works, while a loaded machine calls for many more than five. Today either choice means changing the constant and building again.

I read the count from the environment once, when `kRounds` is initialised. The name and its `int` type stay, so the code that uses `kRounds` as a loop bound or prints it needs no change. It does stop being a compile-time constant, so I still have to check that nothing needs it as one. Passing a count into `alternate` would instead touch its signature and the calls to it. An environment variable also fits the program, which already takes settings such as `QUOR_DOWNLOAD_PARALLEL` that way.

The lower bound matters because `median` in `run_tool.h` indexes `v[v.size() / 2]`, which is invalid for an empty vector, so zero rounds must not get through. The upper bound of 1000 catches a slipped digit and keeps the conversion from `long` to `int` safe. A value that cannot be used ends the program with a message on stderr and status 1, as `run_tool` does for a failed tool. Falling back to 5 silently would hide the mistake. An empty variable counts as unset. With an even count, `median` takes the upper of the two middle values, and it does so for both sides alike.

With `QUOR_BENCH_ROUNDS=9`, `kRounds` is 5 under the present code, because the variable is not consulted, and 9 afterwards. With `QUOR_BENCH_ROUNDS=3x`, the present code also uses 5, while the new code stops at the trailing `x` before any measurement starts. A check should cover the unset variable giving 5, the accepted limits 1 and 1000, and the refusal of 0, 1001 and `3x`.

@@ -2,7 +2,8 @@
 // player's machine has: curl and openssl (its digests use the CPU's SHA instructions).
 // Everything runs against a loopback fake server. Prints ratios of medians, each median with
 // the fastest and slowest of its rounds (both sides taking turns, the order alternating) and
-// the load; not a test.
+// the load; not a test. QUOR_BENCH_ROUNDS sets the rounds of each side (1 to 1000, default 5):
+// 1 for a quick look, more on a noisy machine.
 //  1. A streamed 256 MiB download with its SHA-256 against `curl -o` followed by
 //     `openssl dgst -sha256` of the same file (the same work: fetch, write, hash).
 //  2. 2,000 sequential small GETs against one curl process.
@@ -47,7 +48,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-constexpr int kRounds = 5;
+// The rounds of each side: QUOR_BENCH_ROUNDS, or 5 when it is unset or empty. Any value but a
+// whole number from 1 to 1000 ends the benchmark before anything is measured.
+int rounds_wanted() {
+  const char* text = std::getenv("QUOR_BENCH_ROUNDS");
+  if (!text || !*text) return 5;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "QUOR_BENCH_ROUNDS must be a whole number from 1 to 1000, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+const int kRounds = rounds_wanted();
 
 // `kRounds` runs of each side, taking turns with the order alternating: the seconds of each.
 void alternate(const std::function<void()>& ours, std::vector<double>& ours_s, const std::function<void()>& theirs,
